When a formula is edited but keeps a large range, its reader drops that range and adds the same one again. Each round leaves dead bucket entries behind until compaction, so queries step over more and more of them. Re-adding a range that the same reader dropped since the last compaction should leave no extra entries. That reader may then keep its earlier place in the order of returned readers.

When removeListener drops a range, it marks the listener dead, adds its bucket entries to deadInBuckets_ and erases the reader's entry from listenersOfReader_. The bucket entries themselves stay until compactBuckets runs, which needs more than 1024 dead entries that also outnumber the live listeners. addListener knows nothing of the dead listener, so it takes a fresh id and puts new entries in the buckets. A formula whose constant changes while its range stays the same therefore probably goes through a remove and an add that restore the same state, yet leave garbage behind.

Take a reader D1 on A1:A100, dropped and re-added 1000 times with no other listeners. Today the bucket of column 1 ends up with 1000 dead entries beside one live one, and deadInBuckets_ is 1000, still below the compaction limit. If the dead listener is revived instead, the bucket keeps its single entry, and deadInBuckets_ goes from 0 to 1 on each removal and back to 0 on each addition. For a range of 3 columns the counter moves by 3, and for one of 10 columns it moves by 1, because a wide range has one entry only. The addition has to subtract exactly what the removal added, otherwise the unsigned counter drifts or wraps.

The cause is that removal forgets the link from reader to listener too early. I keep that link in listenersOfReader_ until compaction, and addListener first looks there for a dead listener with the same range. The bucket entries are still in place, so setting live again is enough. Putting the id on the free list at removal would be wrong, since buckets still refer to it and a different range could take it over. Lowering the 1024 limit would only buy more frequent sweeps over all the buckets, and erasing entries at once would mean searching a bucket on each removal.

compactBuckets must now drop the dead links as well, before the ids become reusable. Otherwise a stale link could lead one reader to a listener that has since been given to another. removeListener already tests l.live, so it passes over dead links, and a reader holding the same range twice still loses one listener per removal. The price is that a reader that keeps switching between different ranges has a longer list of links to walk until the next compaction. That list is bounded by the same condition that triggers compaction, so I accept it.

One effect can be observed: a revived listener keeps its old bucket position, whereas today it moves to the end, so the order from readersOf can differ. The recalculation appends readers to a queue and checks markDirty for each, so it probably does not depend on that order. A test should remove and re-add one range, expect the reader exactly once and a listenerCount of 1, and repeat this for a wide range. It should also force a compaction between removal and addition, and let another reader take the freed id.

@@ -84,6 +84,19 @@
 }
 
 void DependencyGraph::addListener(const RangeRef& range, CellRef reader) {
+    // An edited formula often reads the same range as before. Its dead listener is still in the
+    // buckets until compaction, so it is revived in place instead of adding new entries.
+    auto [first, last] = listenersOfReader_.equal_range(key(reader));
+    for (auto it = first; it != last; ++it) {
+        Listener& l = listeners_[it->second];
+        if (!l.live && l.range == range) {
+            l.live = true;
+            ++liveListeners_;
+            // Takes back exactly what removeListener counted for this range.
+            deadInBuckets_ -= static_cast<size_t>(range.cols() > kWideColumns ? 1 : range.cols());
+            return;
+        }
+    }
     uint32_t id;
     if (!freeListeners_.empty()) {
         id = freeListeners_.back();
@@ -111,13 +124,13 @@
         Listener& l = listeners_[it->second];
         if (l.live && l.range == range) {
             // Dead listeners stay in their buckets and are skipped by readersOf; their ids are
-            // freed only at compaction, while no bucket refers to them any more.
+            // freed only at compaction, while no bucket refers to them any more. They also stay
+            // in listenersOfReader_ until then, so that addListener can revive them.
             l.live = false;
             --liveListeners_;
             // Counts the bucket entries left behind: one for a wide range, otherwise one per
             // column.
             deadInBuckets_ += static_cast<size_t>(range.cols() > kWideColumns ? 1 : range.cols());
-            listenersOfReader_.erase(it);
             break;
         }
     }
@@ -129,6 +142,8 @@
     auto dead = [&](uint32_t id) { return !listeners_[id].live; };
     for (auto& bucket : byColumn_) std::erase_if(bucket, dead);
     std::erase_if(wide_, dead);
+    // The ids freed below may go to other readers, so no reader may keep a link to them.
+    std::erase_if(listenersOfReader_, [&](const auto& entry) { return dead(entry.second); });
     freeListeners_.clear();
     for (uint32_t id = 0; id < listeners_.size(); ++id)
         if (!listeners_[id].live) freeListeners_.push_back(id);
